The GetStatusText tests check two-byte status words and values above 16 bits or below zero only at hand-picked codes. A status word without a case could end in the wrong hex code, or a known code with extra high bits could still get its text, and nothing would fail. The one-byte sweep counts shared texts but does not say which codes share them, and failing cases are identified by index alone.

Please cover the whole 16-bit range and known codes moved outside it, pin which one-byte codes share a text, and name parameterized cases by hex code. Existing expectations stay.

The tests have two parts today. GivesText compares one text for each TextCase, and a sweep runs GetStatusText over the codes 0 to 0xFF. Only that sweep looks at a whole range, and it stops at one byte. Above 0xFF, a code is checked only when somebody wrote a TextCase for it, so what the tests say about status words is only as wide as the StatusWords list.

That matters because the contract of GetStatusText is wider than a list of samples. The header says that the match is on the whole value, that nothing is masked, and that status-word families are not matched by range. Cases such as 0x1FF and 0x6985 - 0x10000 probe this at single points. They would catch a mask applied to every code, but not a mistake that affects only some other code.

The status-word texts also have a form that can be checked without knowing the description: each ends in a comma, a space, and the code as 0x with four uppercase hex digits. The case for 0x6985 shows the form. If an entry without a TextCase of its own carried the digits of its neighbour, the present tests would pass. A sweep from 0x100 to 0xFFFF can build the expected ending from the code itself, so it needs no second copy of the table.

The same sweep also guards against a low-byte mask. If GetStatusText cut 0x0101 down to 0x01, it would return the one-byte text, which the present sweep already requires to contain no 0x. That text cannot end in ", 0x0101", so the check fails. A mask like this would give 52 wrong texts for each of the 255 non-zero high bytes, 13,260 in all. For that reason the assertions in this loop should be fatal and stop at the first bad code, whereas the short one-byte loop can keep using EXPECT_EQ.

A sweep that skips every fallback can pass without checking anything, for example if all status words lost their texts. I therefore count the codes that have a text and require at least six, because the StatusWords cases list six such words. I do not pin an exact total for this range. The table probably holds more than those six, and I would have to check the number before writing it down. A lower bound is enough to show that the loop did some work.

Outside 16 bits there is no ending to check, because every result must be the fallback. Running through all 32-bit values would be wasteful, and most of them say little. The interesting values keep the low 16 bits of a code that has a text, since those are the ones a truncation would turn back into a hit. For each such code I add 0x10000, 0x7FFF0000, -0x10000 and INT32_MIN. These cover the nearest and farthest blocks on both sides of the 16-bit range. With a code of at most 0xFFFF, the largest sum is exactly INT32_MAX and the smallest is INT32_MIN, so no addition overflows.

Take 0x6985 as an example. Today, moving it down by 0x10000 is one written case, -38523, which expects "Unknown Error". With the new sweep, 0x6985 is first found to have a text. Then 0x16985, 0x7FFF6985, -38523 and the value with only the sign bit added must all give "Unknown Error". The same happens for every other code that has a text, including the one-byte codes, without a line for each of them.

In the one-byte sweep, the set of texts merges duplicates and forgets which codes produced them. The totals 52 and 47 allow for five shared texts, but they do not say which codes share. The parameterized cases probably cover those texts one by one, so the gain is a sweep that stands on its own and names the codes when it fails. Grouping codes by text keeps both totals and lets me compare the groups with more than one member. For 0x15, the present loop only inserts a text. The new one records the group 0x15 and 0x17, which must appear among exactly five pairs.

Comparing those groups as a set of code vectors is simpler than comparing a map with the texts as keys. The map is ordered by text, so a plain list of groups would follow the alphabet, which is awkward to read beside the codes. The set orders them by code, and inside each group the codes already ascend because the loop does. The texts themselves remain the job of GivesText.

Case names need attention too. Without a name generator, GoogleTest numbers the cases, and TextCase has no printer of its own, so a failure in GivesText gives an index and raw bytes instead of a readable code. Naming each case by its code in hex fixes that, and inserting a case no longer renames those after it. A negative code cannot keep its minus sign, because only letters, digits and underscores are safe in a name. I use the 32-bit two's complement form, so -38523 becomes 0xFFFF6985 and -1 becomes 0xFFFFFFFF. Different codes give different names, which GoogleTest requires within one instantiation. Anyone who filters these cases by index has to switch to the hex name.

The hex formatting serves the names, the expected endings and the failure messages, so it belongs in one small helper that takes the minimum number of digits. A string stream from the standard library does this without a fixed buffer size to reason about. The two wide loops make a little over 130,000 calls to GetStatusText between them, which should be acceptable for a unit test. Finally, the comment at the top mentions a single sweep, and the one above CtapCodes refers to "the sweep below". Both have to say which sweep they mean once there are three.

@@ -1,16 +1,22 @@
 /*
  * Checks GetStatusText against fixed expectations. One parameterized body compares the text for
  * each TextCase's code, and it is instantiated twice: once for one-byte CTAP codes and once for
- * two-byte ISO 7816 status words. A separate test sweeps every code from 0 to 0xFF and counts the
- * ones that do not fall back. Codes with no entry, including negatives, values above 16 bits and
- * 0x9000, must all give the fallback text.
+ * two-byte ISO 7816 status words. Each case is named after its code in hex. Three sweeps go beyond
+ * the listed cases: one counts the texts from 0 to 0xFF and pins which codes share one, one checks
+ * that each text from 0x100 to 0xFFFF ends with its own code, and one moves every known code out of
+ * the 16-bit range. Codes with no entry, including negatives, values above 16 bits and 0x9000, must
+ * all give the fallback text.
  */
 #include "ctap/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvane::ctap {
 namespace {
@@ -27,13 +33,27 @@
 
 class StatusTextTest : public testing::TestWithParam<TextCase> {};
 
+// The code as "0x" and at least the given number of uppercase hex digits. A negative code gives
+// its 32-bit two's complement form.
+std::string Hex(int32_t code, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits)
+      << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// Names a case after its code, so that a failure shows which code it is about.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+  return Hex(info.param.code, 2);
+}
+
 TEST_P(StatusTextTest, GivesText) {
   EXPECT_EQ(GetStatusText(GetParam().code), GetParam().text);
 }
 
 // Only the end points of the extension and vendor ranges (0xE0, 0xEF, 0xF0, 0xFF) are expected to
-// have texts, while 0xE1, 0xEE, 0xF1 and 0xFE must fall back. The sweep below pins the total at
-// 52.
+// have texts, while 0xE1, 0xEE, 0xF1 and 0xFE must fall back. The one-byte sweep below pins the
+// total at 52.
 INSTANTIATE_TEST_SUITE_P(
     CtapCodes, StatusTextTest,
     testing::Values(
@@ -66,7 +86,8 @@
         TextCase{0x0F, kUnknown}, TextCase{0x1A, kUnknown}, TextCase{0x20, kUnknown},
         TextCase{0x3C, kUnknown}, TextCase{0x7E, kUnknown}, TextCase{0x80, kUnknown},
         TextCase{0xDE, kUnknown}, TextCase{0xE1, kUnknown}, TextCase{0xEE, kUnknown},
-        TextCase{0xF1, kUnknown}, TextCase{0xFE, kUnknown}));
+        TextCase{0xF1, kUnknown}, TextCase{0xFE, kUnknown}),
+    CaseName);
 
 // A status-word text is its description, then ", 0x" and the code as four uppercase hex digits.
 // 0x6985 - 0x10000 is -38523, whose low 16 bits are 0x6985, so its fallback shows that the code is
@@ -88,24 +109,60 @@
         TextCase{0x1FF, kUnknown}, TextCase{0x6985 - 0x10000, kUnknown},
         // Local failure and gateway codes.
         TextCase{-1, kUnknown}, TextCase{INT32_MIN, kUnknown}, TextCase{INT32_MAX, kUnknown},
-        TextCase{0xFFFB, kUnknown}, TextCase{0xFFFE, kUnknown}));
+        TextCase{0xFFFB, kUnknown}, TextCase{0xFFFE, kUnknown}),
+    CaseName);
 
 // Across the whole one-byte range: exactly the 52 listed codes have a text, and those texts are
 // 47 distinct ones (five pairs share one), none carrying a status word.
 TEST(StatusText, EveryOneByteCodeHasItsTextOrTheFallback) {
   int known = 0;
-  // The set merges shared texts, which is how 52 known codes come down to 47 entries.
-  std::set<std::string> texts;
+  // The map groups codes by text, which is how 52 known codes come down to 47 entries.
+  std::map<std::string, std::vector<int32_t>> codes_by_text;
   for (int32_t code = 0; code <= 0xFF; ++code) {
     const std::string text = GetStatusText(code);
     if (text == kUnknown) continue;
     ++known;
-    texts.insert(text);
+    codes_by_text[text].push_back(code);
     // No one-byte code may get the status-word format with its code in hex.
-    EXPECT_EQ(text.find("0x"), std::string::npos) << code;
+    EXPECT_EQ(text.find("0x"), std::string::npos) << Hex(code, 2);
   }
   EXPECT_EQ(known, 52);
-  EXPECT_EQ(texts.size(), 47u);
+  EXPECT_EQ(codes_by_text.size(), 47u);
+
+  std::set<std::vector<int32_t>> shared;
+  for (const auto& entry : codes_by_text) {
+    if (entry.second.size() > 1) shared.insert(entry.second);
+  }
+  const std::set<std::vector<int32_t>> expected_pairs = {
+      {0x15, 0x17}, {0x16, 0x18}, {0x2B, 0x2C}, {0xE0, 0xEF}, {0xF0, 0xFF}};
+  EXPECT_EQ(shared, expected_pairs);
+}
+
+// Across the rest of the 16-bit range a text ends with its own status word, as in "Conditions of
+// use not satisfied, 0x6985". A one-byte text reached through the low byte has no such ending.
+TEST(StatusText, EveryTwoByteTextEndsWithItsCode) {
+  int known = 0;
+  for (int32_t code = 0x100; code <= 0xFFFF; ++code) {
+    const std::string text = GetStatusText(code);
+    if (text == kUnknown) continue;
+    ++known;
+    const std::string ending = ", " + Hex(code, 4);
+    // Fatal, because a masked code would otherwise fail thousands of times.
+    ASSERT_GT(text.size(), ending.size()) << Hex(code, 4);
+    ASSERT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
+  // The StatusWords cases alone list six words that have a text.
+  EXPECT_GE(known, 6);
+}
+
+// Moving a known code by a multiple of 0x10000 keeps its low 16 bits but must lose its text.
+TEST(StatusText, KnownCodeMovedOutOf16BitsGivesTheFallback) {
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    if (GetStatusText(code) == kUnknown) continue;
+    for (const int32_t offset : {0x10000, 0x7FFF0000, -0x10000, INT32_MIN}) {
+      EXPECT_EQ(GetStatusText(code + offset), kUnknown) << Hex(code + offset, 8);
+    }
+  }
 }
 
 }  // namespace
